Small text in very tall pictures, such as a long page saved as one image, is lost. `detect` shrinks the whole picture until its height is 960, so a 1080 × 12000 picture reaches the model only 96 pixels wide, and an ordinary line of text is about two pixels high.

Pictures higher than 3840 pixels and more than four times as high as wide should be detected at a scale where such lines survive. Each horizontal line of ordinary size should come back once, in reading order, with corners in the pixels of the picture passed in. Other pictures must give the results they give today.

The loss comes from how `detection_size` picks its scale. The factor `s` is the smaller of 960 over the longer side and an enlargement that is at least 1, so a picture whose longer side exceeds 960 is always reduced by 960 over that side. For a page or a photo that is reasonable. For a picture many times as high as wide, the height alone decides the factor and the width shrinks with it.

A 1080 × 12000 picture shows the effect. Here `s` is 960 / 12000 = 0.08, the width becomes 86.4 and rounds to 96, and the height becomes 960. A line of text 24 pixels high and 600 wide at y 5000 is then 1.92 map pixels high and about 53 wide. `kMinSide` asks for 3 map pixels on each side of a box, so even if the model still marks the line, its box is most likely thrown away.

Lowering `kMinSide` would not help, because the detail is already gone when `cv::resize` has run, and it would let specks through in ordinary pictures. Raising the limit of 960 in `detection_size` would change the scale of every large picture, and the unit tests call that function directly with their own sizes. I therefore leave the function's arithmetic alone and give it better proportioned input: `detect` cuts a very tall picture into strips and runs the present steps on each one.

The strips should apply only where today's result is really poor. I require a height above 3840, which is where the reduction passes a factor of four, and a height above four times the width. Both comparisons are strict, so a 1080 × 4320 picture is still detected whole. A 1080 × 2400 phone screenshot and a 4000 × 3000 photo also stay whole, and so does a 12000 × 1080 panorama, because only the height counts. Wide pictures are left out on purpose: cutting across their width would slice horizontal lines in the middle.

A strip is twice as high as the picture is wide, but at least 960 high. The lower bound matters for narrow pictures: 100 × 5000 would otherwise fall into strips of 200 pixels, although 960 pixels of height fit without any reduction. Neighbouring strips overlap by a quarter of their height or more. For a width of 1080 the strip height is 2160 and the step is 1620, so a line no higher than the 540 shared pixels lies whole in at least one strip.

I want all strips of one picture to have exactly the same height. The last one is therefore moved up to end at the bottom edge instead of being cut short. For 1080 × 12000 the tops are 0, 1620, 3240, 4860, 6480, 8100, 9720 and 9840. The last two overlap almost entirely, which costs one inference with little new in it, but equal strips give equal maps, and the reading order depends on that.

The reason is that `left`, `center_y` and `height` are in map pixels, not picture pixels. With one map size for every strip, these values can be compared across strips once `center_y` is counted from the top of the whole picture. The shift is the strip's top times the map height over the strip height; for the strip at 1620 that is 1620 × 960 / 2160 = 720. `left` needs no shift, since every strip has the full width, and `height` is a length.

The corners need a different shift, namely the strip's top in picture pixels. `recognize.cpp` calls `region.crop` with the whole picture that it gave to `detect`, so the corners must refer to that picture and not to a strip. This also means that a box widened past a strip's edge is filled with real neighbouring pixels when it is cropped, because the crop never sees the strip.

Going back to the line at y 5000, the strip from 3240 to 5400 holds it. Its map is 480 × 960 with a factor of 0.444, so the line is about 10.7 map pixels high, well above the minimum of 3. Its centre at 5012 lies 1772 pixels into the strip, which is 787.6 on the map, and the strip's shift of 1440 makes that 2227.6. The strip from 4860 to 7020 holds the same line at 67.6 with a shift of 2160, which gives 2227.6 again. The two findings agree, as they should.

That agreement also means the line is found twice, so the overlaps need merging. The simplest rule would be to give each strip ownership up to the middle of the overlap, but the two findings of one line can differ by a pixel, and a line near that middle could be taken by both strips or by neither. I compare the boxes instead: a region repeats one from another strip when it is no larger and its middle lies inside the other's box. The larger one stays. Regions of the same strip are never compared with each other, so what a single run finds next to each other is kept.

The same rule covers lines cut by a strip's edge. A line from 5390 to 5414 leaves only its upper 10 pixels in the strip that ends at 5400, about 4.4 map pixels, which may well pass as a region. The next strip has the whole line, and the middle of the sliver lies inside the whole line's box, so the sliver goes. The test has to work on tilted boxes, because the upright bounds of two stacked tilted lines can overlap heavily. `score` already has exactly that test for pixels, so I move it into a small function that both use, with the same arithmetic.

Some limits remain. A vertical column of text that runs past a strip's edge need not be whole in any strip if it is longer than the overlap: it may come back in pieces, or lose a short end that the rule takes for a repeat. I accept that, since such a picture is reduced to less than a quarter today. Detection also takes one inference per strip, eight for the example, so very tall pictures take longer. If any strip fails, `detect` returns that strip's error, because a page with a silent gap would be worse than the message.

For every other picture there is one strip that covers all rows. Its shift is 0, the merge finds nothing to compare with, and `reading_order` runs once at the end as it does now. An empty list still means a picture without text.

A test should go through `detect` with the real model, since the strip and merge functions are internal to this source file. A tall white picture, 1080 × 12000, with numbered lines of text 24 pixels high is a good input, with one line placed across y 5400 where a strip ends. The test should expect each line once, rows from top to bottom, and corners close to where the text was drawn. A second case at 1080 × 4320 can confirm that a picture exactly at the ratio is still detected whole. The existing tests of `regions_from_map` already run through `score`, so they guard the moved inside test.

@@ -4,7 +4,9 @@
  * outlined and boxed; weak or tiny boxes are dropped, the rest widened and put in reading order. A
  * region's corners are in picture pixels, while its left, center_y and height stay in map pixels
  * and serve only to compare regions with each other. Region::crop therefore needs the same picture
- * that detect was given.
+ * that detect was given. A picture far higher than wide goes through these steps in overlapping
+ * strips; their regions are moved to their place in the whole picture, and what two strips both
+ * found is kept once.
  */
 #include "ocr/worker/detect.hpp"
 
@@ -26,6 +28,17 @@
 // widened.
 constexpr float kMinSide = 3.0f;
 constexpr float kUnclipRatio = 1.4f;
+// A picture above both limits is detected in strips: fitted to the model whole, it would shrink
+// to less than a quarter.
+constexpr int kTallHeight = 3840;
+constexpr int kTallAspect = 4;
+// A strip is this many times as high as wide, but never lower than the height the model takes
+// without a reduction.
+constexpr int kStripAspect = 2;
+constexpr int kMinStripHeight = 960;
+// Neighbouring strips share at least a quarter of their height, so that a line cut by the edge of
+// one is whole in the other.
+constexpr int kOverlapDivisor = 4;
 
 float distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -59,6 +72,20 @@
             cv::Point2f(std::floor(bl.x), std::ceil(bl.y))};
 }
 
+// Whether a point lies inside the quadrilateral, its edges included.
+bool holds(const std::array<cv::Point2f, 4>& q, cv::Point2f at) {
+    bool inside = true;
+    for (int i = 0; i < 4 && inside; ++i) {
+        const cv::Point2f& p = q[i];
+        const cv::Point2f& n = q[(i + 1) % 4];
+        // The cross product of the edge and the point's offset is zero on the edge and positive on
+        // the inner side, because the corners run clockwise on screen. Another corner order would
+        // turn the test round.
+        inside = (at.y - p.y) * (n.x - p.x) - (at.x - p.x) * (n.y - p.y) >= 0;
+    }
+    return inside;
+}
+
 // The mean map value inside the quadrilateral (its edges included), over
 // 255; a negative value when no pixel of its bounding box is on the map.
 float score(const cv::Mat& map, const std::array<cv::Point2f, 4>& q) {
@@ -75,16 +102,7 @@
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* row = map.ptr<std::uint8_t>(y);
         for (int x = x0; x <= x1; ++x) {
-            bool inside = true;
-            for (int i = 0; i < 4 && inside; ++i) {
-                const cv::Point2f& p = q[i];
-                const cv::Point2f& n = q[(i + 1) % 4];
-                // The cross product of the edge and the pixel's offset is zero on the edge and
-                // positive on the inner side, because the corners run clockwise on screen. Another
-                // corner order would turn the test round.
-                inside = (y - p.y) * (n.x - p.x) - (x - p.x) * (n.y - p.y) >= 0;
-            }
-            if (inside) sum += row[x], ++count;
+            if (holds(q, cv::Point2f(float(x), float(y)))) sum += row[x], ++count;
         }
     }
     // The count is at least 1 to avoid dividing by zero; a box that holds no pixel scores 0.
@@ -98,7 +116,8 @@
     const float longer = std::max(w, h), shorter = std::min(w, h);
     // Small pictures grow until the shorter side is 736, but the longer side never aims past 960.
     // For 1754 × 1240 the scale is 960 / 1754 = 0.547, giving 960 × 678.7, and rounding to
-    // multiples of 32 makes it 960 × 672.
+    // multiples of 32 makes it 960 × 672. A very tall picture is measured by the strip: 1080 × 2160
+    // gives 480 × 960, where the whole 1080 × 12000 would give 96 × 960.
     const float s = std::min(960.0f / longer, std::max(736.0f / shorter, 1.0f));
     const int W = std::max(int(std::round(w * s / 32.0f)), 1) * 32;
     const int H = std::max(int(std::round(h * s / 32.0f)), 1) * 32;
@@ -249,7 +268,54 @@
     return turned;
 }
 
-core::Result<std::vector<Region>> detect(const Session& session, const cv::Mat& picture) {
+namespace {
+
+// The strips a picture is detected in: their common height and the top of each, from above.
+struct Strips {
+    int height = 0;
+    std::vector<int> tops;
+};
+
+Strips strips_of(cv::Size picture) {
+    if (picture.height <= kTallHeight || picture.height <= kTallAspect * picture.width)
+        return {picture.height, {0}};
+    Strips strips;
+    strips.height = std::max(kStripAspect * picture.width, kMinStripHeight);
+    const int step = strips.height - strips.height / kOverlapDivisor;
+    for (int top = 0; top + strips.height < picture.height; top += step)
+        strips.tops.push_back(top);
+    // The last strip ends at the bottom edge and overlaps more instead of being lower: strips of
+    // one size give maps of one scale, so their regions can be compared.
+    strips.tops.push_back(picture.height - strips.height);
+    return strips;
+}
+
+// Whether `b`, found in another strip, shows the text of `a` at least as fully: it is no smaller
+// and holds the middle of `a`.
+bool repeated(const Region& a, const Region& b) {
+    const auto &p = a.corners, &q = b.corners;
+    const float a_area = distance(p[0], p[1]) * distance(p[0], p[3]);
+    const float b_area = distance(q[0], q[1]) * distance(q[0], q[3]);
+    return a_area <= b_area && holds(q, (p[0] + p[2]) * 0.5f);
+}
+
+// Adds the regions of one more strip. Of two that show the same text the larger stays, since the
+// smaller may be a line cut by its strip's edge.
+void merge_strip(std::vector<Region>& regions, std::vector<Region>& found) {
+    const auto repeated_in = [](const std::vector<Region>& others) {
+        return [&others](const Region& a) {
+            return std::any_of(others.begin(), others.end(),
+                               [&a](const Region& b) { return repeated(a, b); });
+        };
+    };
+    // One after the other, so that of two equal regions one is left.
+    std::erase_if(found, repeated_in(regions));
+    std::erase_if(regions, repeated_in(found));
+    regions.insert(regions.end(), found.begin(), found.end());
+}
+
+// The regions of a whole picture or of one strip, measured from its own top and not yet ordered.
+core::Result<std::vector<Region>> detect_strip(const Session& session, const cv::Mat& picture) {
     const cv::Size size = detection_size(picture.cols, picture.rows);
     cv::Mat resized;
     cv::resize(picture, resized, size, 0, 0, cv::INTER_LINEAR);
@@ -273,8 +339,27 @@
     // probability_map reads width × height values without a check of its own, so any other shape
     // has to be turned away here.
     if (output->shape != expected) return core::fail(std::string(kGenericText));
-    std::vector<Region> regions =
-        regions_from_map(probability_map(output->values, size), picture.size());
+    return regions_from_map(probability_map(output->values, size), picture.size());
+}
+
+}  // namespace
+
+core::Result<std::vector<Region>> detect(const Session& session, const cv::Mat& picture) {
+    const Strips strips = strips_of(picture.size());
+    std::vector<Region> regions;
+    for (const int top : strips.tops) {
+        auto found = detect_strip(session, picture.rowRange(top, top + strips.height));
+        if (!found) return std::unexpected(found.error());
+        // The corners move by picture pixels, the reading-order key by map pixels: a strip of 2160
+        // rows has a map of 960, so the one that starts at 1620 moves its centres by 720.
+        const int map_height = detection_size(picture.cols, strips.height).height;
+        const float map_top = float(top) * float(map_height) / float(strips.height);
+        for (Region& region : *found) {
+            for (cv::Point2f& corner : region.corners) corner.y += float(top);
+            region.center_y += map_top;
+        }
+        merge_strip(regions, *found);
+    }
     reading_order(regions);
     // A picture without text gives an empty list, not a failure.
     return regions;
